In the venue editor data parser, the code that decodes one material swap sits inside the loop over material changes, itself inside the code that reads a venue. This makes the venue's own fields hard to follow and the rules for a swap hard to find. Please separate the reading of a swap from the reading of a venue. Accepted input, defaults and error texts must stay the same.

The loop over `m_MaterialChanges` does two jobs. It walks the array of a venue, and it also knows the whole layout of one entry: the required `m_RenderersToSet` list, the required `m_MaterialToSet` object with its `name`, the `shader` that falls back to "Lit", and the optional `color`. The statements around it each fill one field of `info`, so a reader who wants to know what a venue consists of has to step over the details of a different record, `MaterialChanges`, at a deeper level of nesting.

The code already has a pattern for this. `ReadColour` takes a `Json` value, returns a typed value and throws when the shape is wrong, and the venue fields simply call it. A swap is also one JSON value that becomes one typed record, so I give it a reader of the same form, `ReadMaterialChanges`, placed directly after `ReadColour`, which it needs for the material's colour. The loop then only appends what the reader returns. I considered moving the whole loop out and returning the vector, but then the fallback for an absent `m_MaterialChanges` key would leave the venue code, where the neighbouring `m_SceneObjectNamesToHideInPlanView` has its own fallback. I also leave `FieldTable` alone: it rejects unknown fields and words its errors differently, so it would change which files are accepted.

Take an entry with `m_RenderersToSet` equal to ["Walls"] and `m_MaterialToSet` equal to {"name": "Brick"}. The present loop body produces a swap with one renderer, the name "Brick", the shader "Lit" and the colour that `Material` is constructed with, which is white. The new reader runs the same lookups in the same order and returns the same record. If that material also has "color": [1, 0, 0], `ReadColour` throws "a colour needs 4 numbers" in both versions, because the array has three elements.

The order of the lookups matters for entries with more than one fault, since the first failing lookup decides the message. I therefore keep the sequence: renderers, material, name, shader, colour. Exceptions need no handling in the reader. They pass through the loop just as those from `ReadColour` already do, and a swap that fails midway is still never appended, because `push_back` runs only after the reader has returned. The local record is returned by value, so the explicit `std::move` is no longer needed. The comment about the absent colour key stays with the test it describes, and a short comment on the reader states which keys are required and which are optional.

No declaration outside this code has to change, because the reader is an internal helper and `ParseEditorData` keeps its signature. The existing tests and the fuzz target go through that function, so they exercise the new reader whenever their input contains a swap. A useful test would pin down both examples above, plus an entry without `m_RenderersToSet`, which must still make the parse fail.

@@ -59,6 +59,21 @@
     return {ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2]), ReadFloat(v[3])};
 }
 
+// One entry of a venue's "m_MaterialChanges". The renderer list and the material with its name are
+// required, so at() throws without them; the material's shader and colour may be left out.
+MaterialChanges ReadMaterialChanges(const Json& value) {
+    MaterialChanges swap;
+    swap.m_RenderersToSet = value.at("m_RenderersToSet").get<std::vector<std::string>>();
+    const Json& material = value.at("m_MaterialToSet");
+    swap.m_MaterialToSet.m_Name = material.at("name").get<std::string>();
+    swap.m_MaterialToSet.m_Shader = material.value("shader", std::string("Lit"));
+    // Without this key m_Color keeps the value it was constructed with.
+    if (material.contains("color")) {
+        swap.m_MaterialToSet.m_Color = ReadColour(material.at("color"));
+    }
+    return swap;
+}
+
 }  // namespace
 
 std::optional<VenueCatalogue::EditorData> VenueCatalogue::ParseEditorData(std::string_view jsonText,
@@ -84,16 +99,7 @@
             info.m_SceneObjectNamesToHideInPlanView =
                 entry.value("m_SceneObjectNamesToHideInPlanView", std::vector<std::string>());
             for (const Json& change : entry.value("m_MaterialChanges", Json::array())) {
-                MaterialChanges swap;
-                swap.m_RenderersToSet = change.at("m_RenderersToSet").get<std::vector<std::string>>();
-                const Json& material = change.at("m_MaterialToSet");
-                swap.m_MaterialToSet.m_Name = material.at("name").get<std::string>();
-                swap.m_MaterialToSet.m_Shader = material.value("shader", std::string("Lit"));
-                // Without this key m_Color keeps the value it was constructed with.
-                if (material.contains("color")) {
-                    swap.m_MaterialToSet.m_Color = ReadColour(material.at("color"));
-                }
-                info.m_MaterialChanges.push_back(std::move(swap));
+                info.m_MaterialChanges.push_back(ReadMaterialChanges(change));
             }
             info.m_ConstraintBottomFrontLeft = ReadVector3(entry.at("m_ConstraintBottomFrontLeft"));
             info.m_ConstraintTopBackRight = ReadVector3(entry.at("m_ConstraintTopBackRight"));
